When the trend window is open and the user picks another entry in the filter list, the window should show or hide its filtered lines right away. Today the pick does not reach the open window by itself: it waits for the next sampling tick or for the window to be hidden and shown again. Off line, the plots can therefore contradict the filter on screen for as long as the window stays open. Opening the window while the filter list has no selection should also count as unfiltered, as it already does when a tick is recorded.

`TrendActionExecute` tells the trend window about the filter at one moment only, just before `Window.show()`, when it calls `SetFiltered`. The code that creates the window sets up `OnShownChanged`, the history export and the live feed, but nothing there listens to the filter list. `TrendTick` works out `Filtering` anew for each tick and probably passes it on to a visible window, so on line the delay is at most one sampling interval. Off line there is probably no tick at all, and the open window then keeps drawing according to the old filter.

The two places also disagree on what filtering means. `TrendActionExecute` tests `ItemIndex() != 0`, whereas `TrendTick` accepts only the indices 1 and 2. With no selection `ItemIndex()` is -1, so the window opens as filtered, although the tick treats the same state as unfiltered. A third reading of the index in a new handler would make this worse, so I want one rule first. `acquisition/filter.h` already names the indices, with `FilterMovingAverage` as 1 and `FilterLowPass` as 2. A small `IsFiltering` built on those constants gives the tick the same answer as its present comparison.

For the update itself I connect the list's `currentIndexChanged` signal when the window is created. I prefer this signal to the list's `OnClick` member for two reasons. `OnClick` is a single `std::function`, which the main form probably uses already for `FilterTypeClick`, so assigning it here would replace that handler. It also stays silent when the program sets the index. `currentIndexChanged` covers both ways of changing the entry and leaves `OnClick` alone.

I make the connection inside the creation block rather than during the form's setup. `TrendActionExecute` already relies on `FFilterPanel`, so the list is known to exist there, and I need no assumption about the order in which the panels are built. There is also nothing to update before the window exists. The block runs once per window, so the connection is not duplicated when the button is pressed again. The window is the context object, which means that Qt drops the connection when the window is destroyed, and the raw pointer held by the lambda is never used after that.

The handler returns early when the window is hidden, because the call before `Window.show()` passes on the current entry anyway. For a visible window it calls `SetFiltered` and then `Refresh`. I call `Refresh` explicitly because the name `SetFiltered` does not promise a redraw. According to its declaration, `Refresh` keeps the times of a paused view, so picking a filter does not move a view that the user has paused. The body runs inside `Guarded`, so an exception thrown while drawing goes to the application's handler and does not unwind through Qt's signal code.

Take a window that is opened off line with index 0, followed by a pick of index 1. At present the window receives `SetFiltered(false)` on opening, and the pick triggers nothing in these lines. With the handler, the pick leads to `SetFiltered(true)` and a redraw, and going back to 0 leads to `SetFiltered(false)` and another redraw. Now take a window opened with index -1. The present test `-1 != 0` yields true, while `IsFiltering(-1)` yields false, which matches the tick.

The values recorded in the store do not change, because `Filtering` comes out the same for every index. Switching the filter on therefore reveals only filtered values that earlier ticks already stored. Ticks taken without a filter hold NaN in that series, so no line appears for them. I consider that correct, since the trend shows what was measured and does not compute a filter afterwards.

A test should open the window without starting sampling, change the filter index and check that the window's filtered state follows without any tick. `ReadOutText` or the plots are probably the way to observe that state, which still has to be checked. A second case should change the entry while the window is hidden and then show it. A third should open the window with index -1 and expect no filtered lines.

@@ -1,6 +1,7 @@
 // The trend: its button in the top bar, its window, the ticks it records and
 // its own section of the settings file.
 
+#include "acquisition/filter.h"
 #include "acquisition/trendstore.h"
 #include "app/applicationevents.h"
 #include "app/mainform.h"
@@ -28,6 +29,13 @@
 constexpr QSize DefaultSize(900, 600);
 // A saved size is widened to at least this, so a saved 200 x 500 opens as 320 x 500.
 constexpr QSize SmallestSize(320, 240);
+
+// Whether the entry at this index of the filter list gives the channels a filtered value. "No
+// filtering" (0) and a list without a selection (-1) do not.
+bool IsFiltering(int FilterType)
+{
+    return FilterType == FilterMovingAverage || FilterType == FilterLowPass;
+}
 
 // The default trend clock: microseconds since the epoch from the system clock.
 std::int64_t SystemMicroseconds()
@@ -90,6 +98,19 @@
             FTrend->Shown = Shown;
             FTopPanel->TrendAction()->setChecked(Shown);
         };
+        // A filter picked while the window is open shows at once, since off line no tick comes to
+        // bring it. The signal also reports an entry set by the program, which OnClick does not.
+        // The window is the context object, so the connection ends with it.
+        connect(FFilterPanel->FilterType(), &QComboBox::currentIndexChanged, Window.get(),
+                [Target = Window.get()](int FilterType) {
+                    Guarded([Target, FilterType] {
+                        // A hidden window picks up the filter when it is shown.
+                        if (!Target->isVisible())
+                            return;
+                        Target->SetFiltered(IsFiltering(FilterType));
+                        Target->Refresh();
+                    });
+                });
         ConnectHistoryExport(*Window);
         ConnectLiveFeed(*Window);
         FTrend->Window = std::move(Window);
@@ -103,8 +124,8 @@
         return;
     }
     Window.SetBoard(Board());
-    // Any filter entry other than the first counts as filtered here.
-    Window.SetFiltered(FFilterPanel->FilterType()->ItemIndex() != 0);
+    // The filter may have changed while the window was hidden.
+    Window.SetFiltered(IsFiltering(FFilterPanel->FilterType()->ItemIndex()));
     Window.show();
     Window.raise();
 }
@@ -112,9 +133,8 @@
 void TMainForm::TrendTick()
 {
     constexpr float None = std::numeric_limits<float>::quiet_NaN();
-    // Here only filter entries 1 and 2 count as filtering.
-    const bool Filtering = FFilterPanel->FilterType()->ItemIndex() == 1 ||
-                           FFilterPanel->FilterType()->ItemIndex() == 2;
+    // The same rule decides what is recorded here and what the window draws.
+    const bool Filtering = IsFiltering(FFilterPanel->FilterType()->ItemIndex());
     TTrendTick Tick;
     // Division rounds toward negative infinity: 1500 gives 1, and -1500 gives -((1500 + 999) /
     // 1000) = -2.
